The device-file tests check missing files, permissions and replacement, but they never put a folder, FIFO, device or link where a regular file is wanted. The file layer promises to refuse these, yet that promise could break unnoticed, and a device file could then be written through a link into some other file. Please cover the refusals for creating and for opening, including the error that host-path opening reports. Also cover file identities: that they tell files and links apart, agree with the open file, and show that a replaced target really is the source file.

The file layer makes several promises about what may lie at a path. Its header says that CreateForWriting refuses a link or anything but a regular file, that OpenForReading refuses a FIFO, socket, device or folder at once, and that OpenHostFileForReading sets errno to EINVAL in such a case. IdentityAt and IsRegularFileOrMissing exist to answer the same kind of question. The tests exercise none of this, so a regression here would pass the whole suite.

The existing checks come close without reaching these cases. MissingFilesReportFailure opens and deletes a name with nothing behind it, and it creates a file below a folder that does not exist. In each case the path leads nowhere. The more dangerous situation is a path that leads to something of the wrong kind, because a plain open call often succeeds there.

The link is the case that matters most. If creation follows a link, it truncates whatever the link points to, and the caller sees an ordinary success. A check on the result alone would catch the success, but it would not show whether the linked file suffered. The test therefore also has to look at the file behind the link afterwards.

I need the same set of objects for creating, opening and identities, so the fixture is the right place to make them. MakeObstacles puts a folder, a FIFO, a link to a regular file and a link to nothing under root_, and it also writes kept.dat, which holds "keep". WriteHostFile and ReadHostFile use the standard streams directly, so the setup and the final inspection do not depend on the layer being tested.

Making the FIFO can fail on an unusual temporary file system. MakeObstacles asserts that mkfifo returns 0, but a fatal assertion in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing FIFO would let CreateForWriting make a regular file under that name, and the failure would point at the wrong cause.

For creation I loop over the four device paths and expect two answers for each. IsRegularFileOrMissing must return false and CreateForWriting must return false. Take u"\\link" as an example. The present tests never pass such a path, so a layer that followed the link would go unnoticed. With the new test, creation has to fail and kept.dat has to read back as "keep".

The link to nothing needs its own check, because there is no content to compare. Creating through u"\\broken link" could bring nowhere.dat into being, so the test expects that nowhere.dat still does not exist. It also expects that the first link is still a link, which rules out an implementation that quietly swaps the link for a fresh file.

A test made only of refusals would be satisfied by a layer that refuses everything. I therefore finish the creation test with kept.dat itself, which is a regular file. IsRegularFileOrMissing accepts it, CreateForWriting succeeds, and Size returns 0 because the four old bytes are truncated. That also pins down that an existing regular file is overwritten rather than extended.

Opening gets a shorter list. The header names FIFOs, sockets, devices and folders for reading, but it does not mention links, so I make no claim about reading through one. For the device-path form I use the folder and the FIFO. For the host-path form I add /dev/null, which is a character device that can be named without special rights. The FIFO has no writer, so an open that waited for a peer would hang the test instead of passing it.

The errno check needs some care. I set errno to 0 before the call and copy it straight after, because streaming a path into a failure message may change it. For root_ / "folder" the expected pair is false and EINVAL. The value matters as well as the result, because the desktop tools take host names, and they can probably explain a wrong kind of file better when it is distinguishable from a missing one. The last part opens kept.dat by its host path and reads its four bytes, which shows that the host form still accepts a regular file.

ReplaceSwapsContentsInOneStep has a weaker spot than its name suggests. It checks that a.dat is gone and that b.dat yields the three bytes "new". A ReplaceFile that copied the bytes into b.dat and then deleted a.dat would pass both checks, although it could leave a half-written target after an interruption. Taking the identity of a.dat beforehand and comparing it with that of b.dat afterwards closes this hole. A rename carries the inode along, while a copy leaves b.dat with a different one.

That comparison is only worth something if identities themselves are sound, so they get a separate test. Two files with the same text, kept.dat and other.dat, must have different identities. The identity of an opened kept.dat must equal the one found at its path. The link must not share the identity of kept.dat, because IdentityAt does not follow links, and the link to nothing must still have an identity, since the link itself lies there. I compare whole FileIdentity values and not inode numbers alone, because an inode number only has meaning together with its device.

The missing-file test is the natural place for the remaining answers about an empty path. IdentityAt has to return false for u"\\missing.dat", and so does OpenHostFileForReading for the matching host path. IsRegularFileOrMissing has to return true for it, which is the opposite sign from its neighbours, so I give it a short comment. I leave the errno value for a missing host file unchecked, because the header only specifies EINVAL for the wrong kind of file.

Apart from the tests, the file needs <cerrno> for errno and EINVAL, while mkfifo comes from sys/stat.h, which is already included. The opening comment lists what the file covers, so it should name identities and the refusals too. Everything the helpers make lies under root_, and fs::remove_all in TearDown removes links without following them, so no extra cleanup is needed. The layer itself stays as it is, since the new checks expect only what its header already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests the device-file layer against a temporary folder given as HANDHELD_ROOT. It covers how
  * device paths map to host paths under that folder, where the root defaults, file permissions,
- * replacement in one step, injected faults, gathered writes, failures on missing files, and which
+ * replacement in one step, file identities, injected faults, gathered writes, the refusal of
+ * folders, FIFOs, devices and links in a file's place, failures on missing files, and which
  * roots are refused. The fixture makes the root before each test. Afterwards it clears armed
  * faults and the module-name setting and deletes the folder, so no test leaks state into the next.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,24 @@
         unsetenv("HANDHELD_ROOT");
         fs::remove_all(root_);
     }
+    // These two go past the layer under test, straight to the host's files under the root.
+    void WriteHostFile(const std::string& name, const std::string& text) {
+        std::ofstream(root_ / name, std::ios::binary) << text;
+    }
+    std::string ReadHostFile(const std::string& name) {
+        std::ifstream in(root_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Makes things that can lie in a regular file's place: a folder, a FIFO, a link to the regular
+    // file kept.dat (which holds "keep") and a link to nowhere.dat, which does not exist. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without them.
+    void MakeObstacles() {
+        fs::create_directory(root_ / "folder");
+        ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
+        WriteHostFile("kept.dat", "keep");
+        fs::create_symlink(root_ / "kept.dat", root_ / "link");
+        fs::create_symlink(root_ / "nowhere.dat", root_ / "broken link");
+    }
     fs::path root_;
 };
 
@@ -76,21 +96,67 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// A link is refused even when it leads to a regular file, and what it leads to stays as it was.
+TEST_F(DeviceFilesTest, CreatingRefusesWhatIsNoRegularFile) {
+    ASSERT_NO_FATAL_FAILURE(MakeObstacles());
+    for (const char16_t* name : {u"\\folder", u"\\fifo", u"\\link", u"\\broken link"}) {
+        DeviceFile file;
+        EXPECT_FALSE(IsRegularFileOrMissing(name)) << ToHostPath(name);
+        EXPECT_FALSE(file.CreateForWriting(name)) << ToHostPath(name);
+    }
+    EXPECT_TRUE(fs::is_symlink(root_ / "link"));
+    EXPECT_EQ(ReadHostFile("kept.dat"), "keep");
+    EXPECT_FALSE(fs::exists(root_ / "nowhere.dat"));
+    // The regular file itself may be overwritten, and its old bytes are gone at once.
+    EXPECT_TRUE(IsRegularFileOrMissing(u"\\kept.dat"));
+    DeviceFile file;
+    ASSERT_TRUE(file.CreateForWriting(u"\\kept.dat"));
+    EXPECT_EQ(file.Size(), 0);
+}
+
 TEST_F(DeviceFilesTest, ReplaceSwapsContentsInOneStep) {
     for (auto [name, text] : {std::pair{u"\\a.dat", "new"}, std::pair{u"\\b.dat", "old"}}) {
         DeviceFile file;
         ASSERT_TRUE(file.CreateForWriting(name));
         ASSERT_TRUE(file.Write(text, 3));
     }
+    FileIdentity source;
+    ASSERT_TRUE(IdentityAt(u"\\a.dat", source));
     // After the replace, the source is gone and the target holds the source's three bytes. The
     // zero-filled buffer gives EXPECT_STREQ its terminator.
     ASSERT_TRUE(ReplaceFile(u"\\a.dat", u"\\b.dat"));
     EXPECT_FALSE(fs::exists(root_ / "a.dat"));
+    // The target is the very file that the source was, not a copy of its bytes.
+    FileIdentity target;
+    ASSERT_TRUE(IdentityAt(u"\\b.dat", target));
+    EXPECT_EQ(target, source);
     DeviceFile file;
     ASSERT_TRUE(file.OpenForReading(u"\\b.dat"));
     char buffer[8] = {};
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 3);
     EXPECT_STREQ(buffer, "new");
+}
+
+TEST_F(DeviceFilesTest, IdentitiesTellFilesAndLinksApart) {
+    ASSERT_NO_FATAL_FAILURE(MakeObstacles());
+    // The same text in another file does not make it the same file.
+    WriteHostFile("other.dat", "keep");
+    FileIdentity kept;
+    FileIdentity other;
+    ASSERT_TRUE(IdentityAt(u"\\kept.dat", kept));
+    ASSERT_TRUE(IdentityAt(u"\\other.dat", other));
+    EXPECT_NE(other, kept);
+    // The open file and its path agree on which file it is.
+    DeviceFile file;
+    FileIdentity opened;
+    ASSERT_TRUE(file.OpenForReading(u"\\kept.dat"));
+    ASSERT_TRUE(file.Identity(opened));
+    EXPECT_EQ(opened, kept);
+    // A link is not followed: it has an identity of its own, even when it leads nowhere.
+    FileIdentity linkItself;
+    ASSERT_TRUE(IdentityAt(u"\\link", linkItself));
+    EXPECT_NE(linkItself, kept);
+    EXPECT_TRUE(IdentityAt(u"\\broken link", linkItself));
 }
 
 TEST_F(DeviceFilesTest, InjectedFaultsHitExactlyTheNthCall) {
@@ -109,6 +175,30 @@
     // A failed rename must leave the source file where it was.
     EXPECT_FALSE(ReplaceFile(u"\\f.dat", u"\\g.dat"));
     EXPECT_TRUE(fs::exists(root_ / "f.dat"));
+}
+
+// The FIFO has no writer, so an open that waited for a peer would hang here.
+TEST_F(DeviceFilesTest, OpeningRefusesWhatIsNoRegularFile) {
+    ASSERT_NO_FATAL_FAILURE(MakeObstacles());
+    for (const char16_t* name : {u"\\folder", u"\\fifo"}) {
+        DeviceFile file;
+        EXPECT_FALSE(file.OpenForReading(name)) << ToHostPath(name);
+    }
+    for (const fs::path& hostPath : {root_ / "folder", root_ / "fifo", fs::path("/dev/null")}) {
+        DeviceFile file;
+        // errno is copied at once, before a failure message can change it.
+        errno = 0;
+        const bool opened = file.OpenHostFileForReading(hostPath);
+        const int error = errno;
+        EXPECT_FALSE(opened) << hostPath;
+        EXPECT_EQ(error, EINVAL) << hostPath;
+    }
+    // A regular file opens by its host path.
+    DeviceFile file;
+    ASSERT_TRUE(file.OpenHostFileForReading(root_ / "kept.dat"));
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "keep");
 }
 
 // More pieces than one system call takes, empty ones among them, land in order; the whole
@@ -146,6 +236,11 @@
     EXPECT_FALSE(file.OpenForReading(u"\\missing.dat"));
     EXPECT_FALSE(DeleteFile(u"\\missing.dat"));
     EXPECT_FALSE(file.CreateForWriting(u"\\no such folder\\x.dat"));
+    EXPECT_FALSE(file.OpenHostFileForReading(root_ / "missing.dat"));
+    FileIdentity identity;
+    EXPECT_FALSE(IdentityAt(u"\\missing.dat", identity));
+    // Nothing at the path is no obstacle to a regular file, so this one answers true.
+    EXPECT_TRUE(IsRegularFileOrMissing(u"\\missing.dat"));
 }
 
 // A device root every program refuses, with the line it says, and roots that are fine (one not
